The test that refuses a file above `kLargestFile` proves little. Its oversized file is filled up with zero bytes, which mark it as binary data, so it would give no tasks even if the size limit were gone. Nothing shows that a file of exactly the limit is still read. The encoding cases also leave out UTF-32 and characters outside the basic plane, and they check decoding only through a file on disk. The tests should pin the size limit on both sides with real text, cover those encodings, and check the decoding of the bytes directly as well.

The weak spot is the end of the file-reading test. It opens `huge`, writes "Too much\n" and calls `resize` with `kLargestFile + 1`. `QFile::resize` fills the added space with zero bytes, so the file is nine bytes of text followed by nothing but NULs. The header of the importer says that bytes holding a NUL character outside UTF-16 or UTF-32 give a null text, because they count as binary data. The expected empty result therefore has two possible causes, and the test cannot tell which one it sees.

With numbers, `kLargestFile` is 16777216, so the present file has 16777217 bytes, of which 16777208 are zero. If the size check disappeared from the importer, the text would still be refused for its NULs and the check would still pass. The comment there says that one byte above the limit is the smallest size that has to be refused, which is right, but the content defeats the intention.

The remedy is to fill the file with something that is text and yields no task of its own. Blanks fit best: "- Buy milk\n" followed by blanks is valid UTF-8 without a NUL, and its second line is trimmed to nothing. At 16777216 bytes such a file must give the single task "Buy milk". With one more blank it must give no task, and then the size is the only thing that differs between the two outcomes. Line feeds would serve as filler too, but they would make millions of empty lines, which is needless work for a test about size.

The accepted side matters as much as the refused side. The header promises that files are at most `kLargestFile` bytes large, so a file of exactly that size is within the promise. A comparison written with `>=` instead of `>` would pass every check there is today at this boundary. Testing both sizes with the same content catches that mistake as well as a missing check.

The second gap is in the encodings. The table covers UTF-16 in both byte orders, but the header also speaks of UTF-32, and none of the byte-order-mark cases uses it. UTF-32 little-endian is the delicate one: its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. A reader that tries the shorter mark first would take the file for UTF-16 and find zero characters between the letters. A case for each byte order of UTF-32 makes the order in which marks are recognised part of what is tested.

The present `utf16` lambda splits each `QChar` into a high and a low byte, so it cannot produce UTF-32. I could add a second lambda beside it, but the two would share the mark, the byte order and the loop. One helper that takes the unit size, 2 or 4, is simpler: it puts U+FEFF in front of the text, obtains the units, and writes each unit's bytes in the requested order. The mark then needs no special handling, because it is encoded like any other character. Building the bytes by hand stays deliberate, since the result must not depend on the byte order of the machine, and using Qt's own encoder would probably check the library against itself.

For the euro sign U+20AC, the lambda gives 20 AC in big-endian and AC 20 in little-endian, and the helper gives the same with a unit size of 2. With a unit size of 4 it gives 00 00 20 AC and AC 20 00 00. A character beyond U+FFFF shows the difference between the two forms better. U+1F600 is the surrogate pair D83D DE00 in UTF-16 but the single unit 0001F600 in UTF-32. For that reason the units come from `toUcs4()` in the four-byte form and from the `QChar` values in the two-byte form, and the new cases include a name with that character.

I also want a case in which a zero byte stands among readable text. The existing binary case starts like an archive and has its first zero at the fifth byte. "Buy milk\n", a zero byte and then "Tea" is thirteen bytes, and the whole of it must be refused, even though its first line alone would be a fine task. This is the rule that hid the weakness of the size check, so it deserves to be stated on its own. The length has to be passed explicitly, because a C string would end at the zero.

Every encoding case goes through a file on disk today. When one fails, the message does not say whether the file was read wrongly or the bytes were decoded wrongly. The importer offers `textFromFileData` and `taskNamesFromString` as public functions, and together they describe the same path without a file and without the data model. Checking them on the same bytes and against the same expected names separates the two causes at little cost. The check through the file remains, because it covers the reading itself.

Writing the file also deserves some care. The loop ignores what `file.write` returns, so a short write would show up as a puzzling mismatch in names. For the size test this would be worse: a truncated oversized file might fall below the limit. A small helper that opens, writes and flushes, and answers true only if every byte was accepted, serves both tests, and an `ASSERT_TRUE` on it stops a test whose file is not what it asked for.

The size check moves into a test of its own, since it has nothing to do with encodings, and a failed assertion in the table would otherwise keep it from running. It really writes about 16 MB twice, whereas `resize` could leave a sparse file. That is acceptable for two writes, and the test removes the file at the end so that it does not linger in the home folder.

No other file has to change. Everything I expect follows from what the importer's header promises: the inclusive limit, the encoding named by the mark, and the refusal of NULs. The checks for the missing file and for the directory stay as they are. The opening comment of the test file should mention the size limit, because it lists what the tests cover and the limit now has a test of its own.

@@ -1,5 +1,5 @@
 // Plain text to tasks: one task per usable line, list markers, line breaks of every kind, and
-// text files in the encodings they come in.
+// text files in the encodings they come in, up to the largest size that is read.
 #include "model/BVPlainTextTaskImporter.h"
 
 #include "ObjectManagerFixture.h"
@@ -17,6 +17,39 @@
     for (const auto& task : tasks)
         result.append(task->name());
     return result;
+}
+
+// The bytes of `text` in UTF-16 (`unitSize` 2) or UTF-32 (`unitSize` 4), byte-order mark first.
+// They are built by hand, so the result does not depend on the byte order of the machine. The
+// euro sign U+20AC becomes 20 AC in big-endian UTF-16 and AC 20 in little-endian; UTF-32 has two
+// zero bytes more on the high side.
+QByteArray encoded(const QString& text, int unitSize, bool bigEndian)
+{
+    const QString marked = QChar(0xfeff) + text;
+    QList<uint> units;
+    if (unitSize == 4) {
+        // Here a surrogate pair is one unit, while UTF-16 keeps its two halves.
+        units = marked.toUcs4();
+    } else {
+        for (const QChar c : marked)
+            units.append(c.unicode());
+    }
+    QByteArray bytes;
+    for (const uint unit : units) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 using PlainTextImportTest = ObjectManagerTest;
@@ -80,24 +113,21 @@
         QStringList names;
     };
     const QString cafe = QString::fromUtf8("Caf\u00e9 \u20ac5");
-    // Builds the bytes by hand, mark first, so the result does not depend on the byte order of the
-    // machine. The euro sign U+20AC becomes 20 AC in big-endian and AC 20 in little-endian.
-    auto utf16 = [](const QString& text, bool bigEndian) {
-        QByteArray bytes = bigEndian ? QByteArray("\xfe\xff", 2) : QByteArray("\xff\xfe", 2);
-        for (const QChar c : text) {
-            const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xff);
-            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
-        }
-        return bytes;
-    };
+    // Ends in a character beyond U+FFFF: two units in UTF-16, one in UTF-32.
+    const QString party = QStringLiteral("Party \U0001F600");
     // The literal "\x80" "5" is split because a hex escape would otherwise swallow the 5 as
     // another digit. The binary case passes its length, 12, since a plain C string would end at
     // the first zero byte.
     const Case cases[] = {
         {"UTF-8", cafe.toUtf8() + "\n- Tea", {cafe, "Tea"}},
         {"UTF-8 with its mark", "\xef\xbb\xbf" + cafe.toUtf8(), {cafe}},
-        {"UTF-16 little-endian", utf16(cafe + "\r\nTea", false), {cafe, "Tea"}},
-        {"UTF-16 big-endian", utf16(cafe, true), {cafe}},
+        {"UTF-16 little-endian", encoded(cafe + "\r\nTea", 2, false), {cafe, "Tea"}},
+        {"UTF-16 big-endian", encoded(cafe + "\n- " + party, 2, true), {cafe, party}},
+        // The little-endian mark FF FE 00 00 begins with the one of UTF-16, FF FE.
+        {"UTF-32 little-endian", encoded(cafe + "\r\n- " + party, 4, false), {cafe, party}},
+        {"UTF-32 big-endian", encoded(cafe + "\n- " + party, 4, true), {cafe, party}},
+        // One zero byte among readable lines is enough to refuse the whole file.
+        {"zero byte in text", QByteArray("Buy milk\n\0Tea", 13), {}},
         {"Windows-1252", QByteArray("Caf\xe9 \x80" "5\n\x93Quoted\x94"),
          {cafe, QString::fromUtf8("\u201cQuoted\u201d")}},
         {"binary data", QByteArray("PK\x03\x04\0\0\x14\0text", 12), {}},
@@ -105,10 +135,12 @@
     };
     const QString path = QDir::home().filePath(QStringLiteral("tasks.txt"));
     for (const Case& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        // The bytes alone come first, so that a failure tells decoding from reading the file.
+        EXPECT_EQ(BVPlainTextTaskImporter::taskNamesFromString(
+                      BVPlainTextTaskImporter::textFromFileData(c.bytes)),
+                  c.names)
+            << c.what;
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         EXPECT_EQ(names(BVPlainTextTaskImporter::importTasksFromFile(path)), c.names) << c.what;
     }
 
@@ -116,11 +148,22 @@
                     QDir::home().filePath(QStringLiteral("missing.txt")))
                     .empty());
     EXPECT_TRUE(BVPlainTextTaskImporter::importTasksFromFile(QDir::homePath()).empty());
-    QFile huge(path);
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    huge.write("Too much\n");
+}
+
+TEST_F(PlainTextImportTest, FilesAreReadUpToTheLargestSize)
+{
+    const QString path = QDir::home().filePath(QStringLiteral("tasks.txt"));
+    // Blanks fill the file up, since zero bytes would have it refused as binary data whatever its
+    // size. The blank last line gives no task.
+    QByteArray bytes =
+        QByteArray("- Buy milk\n").leftJustified(BVPlainTextTaskImporter::kLargestFile, ' ');
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(names(BVPlainTextTaskImporter::importTasksFromFile(path)),
+              QStringList{QStringLiteral("Buy milk")});
+
     // One byte above the limit is the smallest size that has to be refused.
-    ASSERT_TRUE(huge.resize(BVPlainTextTaskImporter::kLargestFile + 1));
-    huge.close();
+    bytes.append(' ');
+    ASSERT_TRUE(writeFile(path, bytes));
     EXPECT_TRUE(BVPlainTextTaskImporter::importTasksFromFile(path).empty());
+    QFile::remove(path);
 }
